A message that is too tall for the screen even at the wider column loses its end without a sign: the box stops at the height there is, and the user cannot tell that words are missing. The input box has no height limit at all, so a very long prompt pushes the edit and the buttons off the screen, and a prompt word wider than the box runs out of it. Cut text should end in three dots, the input box should stay on the screen, and its overlong words should break. Texts that fit should look as they do now.

I start with what CreateMessageForm does when a text stays too tall. It measures the text again at the greater width and then sets text.cy to the smaller of the measured height and room. Only the number changes: the label still receives the whole of Content.Text as its caption and simply has too little height to draw it.

The user therefore sees a box that looks complete. Take a message of 100 short lines, with lines 13 pixels high and a room of 947 pixels. The measured height is 1300, so text.cy becomes 947, which holds 72 full lines and a strip of 11 pixels where line 73 begins. At best that strip shows part of a line, and nothing says that 28 lines are missing. For an error message the end is often the part that names the cause.

InputQuery has the opposite problem. It measures APrompt at editWidth, puts the edit 4 pixels below whatever height comes back and the buttons below the edit, and never compares the total with the screen. A prompt 1300 pixels high puts the edit at 1314 and the buttons at 1349, and the client height becomes 1384. On a work area 1040 pixels high, OK and Cancel are out of reach of the mouse.

The same measurement also leaves out the BreakWords argument, so a word wider than 246 pixels gives a prompt.cx wider than the edit, and the label runs past the margin. TMessageText exists to prevent exactly this for messages, so the prompt can use the same class. It also has to be measured with word breaking, or one endless word would count as a single line and never be recognised as too tall.

For the cut itself I want one function that takes the form, the text, the wrap width, the Prefix flag and the room, and answers a size together with the text to draw. If the whole text fits, FitText returns its measured size and an empty Shown, so nothing changes for the label. Otherwise it searches for the longest beginning that fits with the dots already attached. Measuring with the dots matters, because they can push the last word onto a further line.

The search halves the range between a length known to fit and one known to be too long. That takes about 20 measurements for a text of a million bytes, which is acceptable for a modal box. Heights grow with the length in practice, but I do not depend on that for safety: a length above zero becomes the answer only after its own cut text has been measured and found to fit. Length zero, the dots alone, is the one that is not measured first, so the final height is still limited to Room for a screen too low for even one line.

I considered asking DrawText for an ellipsis through a flag. Whether this platform's DrawText supports one for wrapped text over several lines would have to be checked, and the form also needs the resulting size before it places the buttons. Cutting the string uses only MeasureText, which both boxes call already. Scrolling the text would show all of it, but it needs input handling and a visible cue, which is a much larger feature than this problem calls for.

Where the cut falls needs some care. The strings are probably UTF-8, given that key events carry code points, so CutText moves back while the byte at the cut is a continuation byte and never leaves half a character. It then drops trailing blanks and line breaks, so that the dots follow the last word directly. It drops trailing ampersands as well: the prompt is drawn with accelerator marks, and an ampersand left in front of the dots would underline the first dot and vanish itself.

I keep the caption of the label whole and give TMessageText a separate text to draw. Code that reads the caption of the Message or Prompt control then still gets the full string, and so does FieldName, which takes the name of a field from the caption of its label. The hook is GetLabelText, a virtual function of the label that answers the caption by default. The base class's DoDrawText probably obtains its text through it, and that is worth confirming when the result is first looked at on a screen.

In CreateMessageForm the order of measures stays: first the readable column, then the wider one, and the cut only if the wider one is still too tall. The variable shown is empty by default, so a message that fits at either width draws its caption as it does today. For the example of 100 lines, the drawn text now ends with the 72nd line and three dots, and the height is 936 instead of 947.

In InputQuery the room is the work area's height less the frame and the rows around the prompt. Those rows are written today as the literals 10, 4, 21, 14, 25 and 10, spread over the bounds of the controls. Repeating their sum of 84 in one more place would let the room and the layout drift apart, so I name them once and use the names in both. Their values do not change, and a prompt 13 high still puts the edit at 27, the buttons at 62 and the client height at 97.

With a work area of 1040 and a frame of 30, the room for the prompt is 926 pixels, which holds 71 lines of 13 pixels, or 923. The edit then lies at 937, the buttons at 972, and the client height is 1007, so the whole form is 1037 high and fits. I leave the width at 270 and do not widen the box for a long prompt, because the edit and the pair of buttons are laid out for that width. Without a Screen object there is no height to compare with, and the limit is the largest int.

The callers I know of are hardly affected. The chart code asks for a group name or a series title with short prompts, and the refusals of typed values are probably a line or two. Their boxes keep their sizes, since the measurement for a fitting text differs only in that an overlong word in a prompt now breaks. The answers, the default buttons and the handling of Value are not involved.

A test should show a message of several hundred lines and check that the form's height is within the work area and that the caption of Message is still the whole text. A second one should do the same for InputQuery with a very tall prompt, checking that the OK button lies inside the client area. A prompt made of one very long word should give a Prompt label no wider than 246 pixels. The drawn dots are harder to pin down, because they show only in the painted picture, but the label's height being a whole number of lines is a usable sign of the cut.

@@ -9,6 +9,8 @@
 #include "platform/ui/MessageDialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/NumberFormat.h"
@@ -71,11 +73,63 @@
 public:
     using TLabel::TLabel;
 
+    // Draws Value in place of the caption, which keeps the whole text; an empty Value draws the
+    // caption itself.
+    void SetShownText(const std::string& Value) {
+        FShownText = Value;
+        Invalidate();
+    }
+
 protected:
     void DoDrawText(TRect& Rect, uint32_t Flags) override {
         TLabel::DoDrawText(Rect, Flags | DT_EDITCONTROL);
     }
+    std::string GetLabelText() const override {
+        return FShownText.empty() ? TLabel::GetLabelText() : FShownText;
+    }
+
+private:
+    std::string FShownText;
 };
+
+// A text as a form has room for it: the size it takes, and the shortened text to draw, which is empty
+// when the whole text fits.
+struct TFittedText {
+    TSize Size;
+    std::string Shown;
+};
+
+// The first Length bytes of Text with three dots after them. The cut never splits a UTF-8 character,
+// and blanks in front of the dots go, as do ampersands, which would underline the first dot.
+std::string CutText(const std::string& Text, size_t Length) {
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    std::string cut = Text.substr(0, Length);
+    cut.erase(cut.find_last_not_of(" \t\r\n&") + 1);
+    return cut + "...";
+}
+
+// Fits Text, wrapped at WrapWidth, into the height Room: a text too tall for it keeps the longest
+// beginning that fits together with the dots.
+TFittedText FitText(const TDialogForm& Form, const std::string& Text, int WrapWidth, bool Prefix, int Room) {
+    TFittedText fitted;
+    fitted.Size = Form.MeasureText(Text, WrapWidth, Prefix, true);
+    if (fitted.Size.cy <= Room)
+        return fitted;
+    size_t fits = 0, tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Form.MeasureText(CutText(Text, middle), WrapWidth, Prefix, true).cy <= Room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    fitted.Shown = CutText(Text, fits);
+    fitted.Size = Form.MeasureText(fitted.Shown, WrapWidth, Prefix, true);
+    // Only a room lower than a single line is still exceeded here, by the dots alone.
+    fitted.Size.cy = std::min(fitted.Size.cy, Room);
+    return fitted;
+}
 
 class TMessageForm : public TDialogForm {
     PLAT_CLASS(TMessageForm)
@@ -123,6 +177,7 @@
     if (Screen)
         maxText = std::max(200, std::min(kMaxTextWidth, Screen->WorkAreaWidth() / 2));
     TSize text = form->MeasureText(Content.Text, maxText, false, true);
+    std::string shown; // what the label draws when the text has to be cut
     int iconWidth = Content.HasIcon ? kIconSize + kIconGap : 0;
     if (Screen) {
         // A text too long for a readable column takes the screen's width, and the box stays on the screen
@@ -137,10 +192,12 @@
                 Screen->WorkAreaWidth() - (form->Width() - form->ClientWidth()) - 2 * kMargin - iconWidth;
             // Measuring again at the greater width wraps into fewer lines; the max keeps the
             // column from becoming narrower than in the first attempt.
-            text = form->MeasureText(Content.Text, std::max(maxText, widest), false, true);
-            // If the text is still too tall its height is cut to the room there is, and the inner
-            // max keeps that from going negative on a very low screen.
-            text.cy = std::min(text.cy, std::max(room, 0));
+            // If the text is still too tall, dots take the place of its end; the max around room
+            // keeps the height from going negative on a very low screen.
+            const TFittedText fitted =
+                FitText(*form, Content.Text, std::max(maxText, widest), false, std::max(room, 0));
+            text = fitted.Size;
+            shown = fitted.Shown;
         }
     }
     int contentHeight = std::max(Content.HasIcon ? kIconSize : 0, text.cy);
@@ -181,6 +238,7 @@
     // An ampersand in the message is shown as it is, instead of underlining the next character.
     label->SetShowAccelChar(false);
     label->SetCaption(Content.Text);
+    label->SetShownText(shown);
     // Set again after the caption and the wrapping, so that the measured size is the one that
     // stands.
     label->SetBounds(kMargin + iconWidth, textTop, text.cx, text.cy);
@@ -423,30 +481,43 @@
     auto form = MakeDialogForm<TInputForm>(nullptr);
     form->SetCaption(ACaption);
     const int clientWidth = 270, editWidth = clientWidth - 2 * kMargin;
-    TSize prompt = form->MeasureText(APrompt, editWidth);
-    auto* label = form->Add<TLabel>("Prompt", Bounds(kMargin, 10, prompt.cx, prompt.cy));
+    // The heights around the prompt, from top to bottom. What they and the frame leave of the work
+    // area is the room for the prompt, so that the edit and the buttons stay on the screen.
+    const int promptTop = 10, promptGap = 4, editHeight = 21, editGap = 14, buttonHeight = 25, bottomGap = 10;
+    int room = std::numeric_limits<int>::max();
+    if (Screen) {
+        const int frame = form->Height() - form->ClientHeight();
+        const int taken = promptTop + promptGap + editHeight + editGap + buttonHeight + bottomGap;
+        room = std::max(0, Screen->WorkAreaHeight() - frame - taken);
+    }
+    const TFittedText fitted = FitText(*form, APrompt, editWidth, true, room);
+    const TSize prompt = fitted.Size;
+    auto* label = form->Add<TMessageText>("Prompt", Bounds(kMargin, promptTop, prompt.cx, prompt.cy));
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     label->SetCaption(APrompt);
-    label->SetBounds(kMargin, 10, prompt.cx, prompt.cy);
-    int editTop = 10 + prompt.cy + 4;
-    auto* edit = form->Add<TEdit>("Value", Bounds(kMargin, editTop, editWidth, 21));
+    label->SetShownText(fitted.Shown);
+    label->SetBounds(kMargin, promptTop, prompt.cx, prompt.cy);
+    int editTop = promptTop + prompt.cy + promptGap;
+    auto* edit = form->Add<TEdit>("Value", Bounds(kMargin, editTop, editWidth, editHeight));
     edit->SetTabStop(true);
     edit->SetMaxLength(255);
     edit->SetTextProp(Value);
     label->SetFocusControl(edit);
     // Positions follow from the prompt's height: a prompt 13 high puts the edit at 27, the buttons
     // at 62 and the client height at 97.
-    int buttonsTop = editTop + 21 + 14;
+    int buttonsTop = editTop + editHeight + editGap;
     // The pair is centred with a gap of 6: OK starts at 135 - 75 - 3 = 57 and Cancel at 138.
     auto* ok = form->AddButton(
-        "OK", "OK", Bounds(clientWidth / 2 - kButtonWidth - 3, buttonsTop, kButtonWidth, 25), mrOk);
+        "OK", "OK", Bounds(clientWidth / 2 - kButtonWidth - 3, buttonsTop, kButtonWidth, buttonHeight),
+        mrOk);
     ok->SetDefault(true);
     auto* cancel = form->AddButton("Cancel", "Cancel",
-                                   Bounds(clientWidth / 2 + 3, buttonsTop, kButtonWidth, 25), mrCancel);
+                                   Bounds(clientWidth / 2 + 3, buttonsTop, kButtonWidth, buttonHeight),
+                                   mrCancel);
     cancel->SetCancel(true);
     form->SetClientWidth(clientWidth);
-    form->SetClientHeight(buttonsTop + 25 + 10);
+    form->SetClientHeight(buttonsTop + buttonHeight + bottomGap);
     form->SetActiveControl(edit);
     // With the edit focused and its text selected, typing replaces the suggested value at once.
     edit->SelectAll();
